The Rescorer tests check which entry is measured first. They say little about how a run over several entries continues when a profile needs the decoded signal.

Please pin down that:
- entries are measured one at a time, and each is announced when its measurement arrives
- a failed measurement does not hold up the next entry
- the order follows a selection that changes during the run
- a waiting entry that is removed is passed over
- a finished measurement serves a later choice

Five existing tests spell out the same start for such a run. That start should be stated once, with none of their checks weakened.

The subject is the slow path of the `Rescorer`. When the operator enables a profile that needs the decoded signal, and the entries were analysed without it, each entry has to be measured in the background before it can be scored again. The present tests look at the start of such a run and at a few ways it is interrupted. What happens between one entry and the next is mostly implied by a final list of begun calls.

That leaves room for real mistakes. `WhatTheOperatorLooksAtIsMeasuredNext` releases four calls at once and then reads the order in which they began. A rescorer that started f2, f3 and f1 together after f0 could still produce that order, provided the worker threads happened to record it so. Nothing there establishes that f1 stays untouched while another entry is at work, or that the first entry shows its new report as soon as it is ready.

The `Rescorer` also has a signal, `measuredMore`, which says that an entry has more measurements than it had. Other parts of the program probably listen to it to refresh what they show. A run over three entries is the natural place to check it: it should come once for each successful measurement, carry the id of the measured entry, and not come for a failed one.

The held engine makes this deterministic. Each call records its name before it waits, and `release` adds a number of permits, of which each ending call uses one. With three entries and the first rescore begun, one `release` lets f0 end and leaves f1 blocked as soon as it begins. Waiting until two rescores have begun therefore gives a stable point at which f0 is finished and f1 is not.

At that point I can state concrete values. The report of f0 lists "one" and "loud", the reports of f1 and f2 still list only "one", and `measuredMore` has been told once, with the id of f0. The wait examines its condition on the main thread between events, and the results should be taken on that same thread. So once the second rescore has begun, the result of the first should have been taken completely. After two more permits the begun rescores are f0, f1 and f2, and the signal has come three times.

For failure I prefer a run that succeeds once and then fails, rather than one that fails from the start. The first entry ends normally, then `failFromNowOn` is called while f1 is still blocked, and two permits let f1 and f2 end. The engine looks at its failure flag only after a call has been let through, so the switch applies to f1 and f2 and cannot reach back to f0. The expected result is that f0 is current with "loud", that f1 and f2 keep "one" and are marked by `couldNotRescore`, and that the signal count stays at one.

This test cannot wait with `soonIdle`, because that also requires every finished entry to be scored for the present profiles, which the two failed ones never are. I wait instead until no entry is reported by `isRescoring`. If a failure stalled the run, f2 would remain waiting and the wait would fail after its minute, which is the right signal for that mistake.

The order of urgency deserves a case in which the operator moves on during the run. With four entries and f0 at work, I make f2 and f3 visible and select f3. Once f3 has begun, I select f1. An order worked out afresh for each entry gives f0, f3, f1, f2. An order fixed when f3 was selected would give f0, f3, f2, f1, because f2 is in sight and f1 is not. The same case has a selected entry that is also visible, so it shows as well that f3 is measured once and not twice.

Removal has two sides. `AnEntryRemovedMeanwhileIsForgotten` removes the entry whose rescore is running and expects that call to be called off. The other side is removing an entry that only waits: with f1 removed during the rescore of f0, the running call must not be cancelled, and f2 must come next. I read `wasCalledOff` once the second rescore has begun and before it is released, because the flag holds the state of the call that ended last, which at that moment is f0.

The last case is about keeping what was measured. After one entry is measured for "loud", turning the profile off and on again should use the stored signal. The report goes from "one" and "loud" to "one" and back, the media pointer stays the same, and the only rescore begun is the first. This differs from several changes made during a single measurement, because here the measurement is finished and idle before the choice changes.

All of these cases need the same beginning: "loud" is off during the analysis, it is turned on afterwards, and the first rescore is awaited. Five existing tests already write exactly these steps out, differing only in the number of files. Adding four or five more copies would make the part that matters in each test harder to find, so I put the beginning into the fixture as `rescoreForLoudness`, next to `analyse` and `begunRescores`, and let those five tests use it too. Tests that do something between the two toggles are better left with their own steps.

One detail of googletest matters for that move. In the present tests a failed wait is an `ASSERT_TRUE` in the test body, so the test ends there. Inside a helper the same assertion returns only from the helper, and the test would run on without a begun rescore. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper treats `analyse` in the same way. This keeps the old stopping behaviour, and even a failed analysis now ends these tests early.

I considered two alternatives. A separate fixture with the beginning in `SetUp` does not fit, since the number of files varies between one and four. Extending the existing tests with more checks would avoid new cases, but it would mix several reasons for failure in one test and blur the names, which currently read as statements of behaviour.

None of the new checks depends on a duration or on how fast the worker threads are. Each intermediate state is held by a blocked call, and the tests that end with all work done wait for `soonIdle`. The existing expectations in the five tests stay as they are after the shared beginning. The description at the top of the tests gains a sentence on the one-at-a-time run and on the reuse of measurements, since those are now among the things being checked.

@@ -4,8 +4,8 @@
  * when a profile needs more, as the loud profile needs the decoded signal. Rescores go to the
  * selected entry first, then to the visible entries, then to the rest in list order. Only the last
  * choice is ever shown, a failed rescore keeps the old report, and entries that left the list are
- * dropped. The choice is kept across starts, and a stored review's sign-off is carried onto its
- * entry.
+ * dropped. Entries are measured one at a time, and what was measured serves later choices too. The
+ * choice is kept across starts, and a stored review's sign-off is carried onto its entry.
  */
 #include "Model/ModelFixture.h"
 
@@ -42,6 +42,16 @@
         std::erase_if(begun, [](const QString& call) { return !call.startsWith(u"rescore"_s); });
         return begun;
     }
+    /// So many files analysed without their signal, which the choice then asks for. The rescore of
+    /// the first has begun and is held; the others wait.
+    void rescoreForLoudness(int count)
+    {
+        startHeld({plainProfile(u"one"_s), loud()});
+        model().profiles().toggle(u"loud"_s);
+        ASSERT_NO_FATAL_FAILURE(analyse(count));
+        model().profiles().toggle(u"loud"_s);
+        ASSERT_TRUE(soon([&] { return begunRescores().size() == 1; }));
+    }
 };
 
 Profile withSlate()
@@ -214,6 +224,45 @@
     EXPECT_EQ(begunRescores().size(), 1) << "the signal of the first serves the others";
 }
 
+TEST_F(Rescoring, WhatWasMeasuredServesALaterChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(rescoreForLoudness(1));
+    m_held.release();
+    ASSERT_TRUE(soonIdle());
+    const auto media = entry(0).media;
+    model().profiles().toggle(u"loud"_s);
+    ASSERT_TRUE(soonIdle());
+    EXPECT_THAT(profileIDs(entry(0)), ElementsAre(u"one"_s));
+    // Nothing is held back for loud this time: the stored signal is scored again.
+    model().profiles().toggle(u"loud"_s);
+    ASSERT_TRUE(soonIdle());
+    EXPECT_THAT(profileIDs(entry(0)), ElementsAre(u"one"_s, u"loud"_s));
+    EXPECT_EQ(entry(0).media, media);
+    EXPECT_THAT(begunRescores(), ElementsAre(u"rescore f0.mp4"_s));
+}
+
+TEST_F(Rescoring, OneEntryIsMeasuredAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(rescoreForLoudness(3));
+    QSignalSpy measured(&model().rescorer(), &Rescorer::measuredMore);
+    m_held.release();
+    ASSERT_TRUE(soon([&] { return begunRescores().size() == 2; }));
+    // f0 is finished and told of, f1 is held, and f2 still waits; both keep their old reports.
+    EXPECT_FALSE(model().rescorer().isRescoring(entry(0).id));
+    EXPECT_TRUE(model().rescorer().isRescoring(entry(1).id));
+    EXPECT_TRUE(model().rescorer().isRescoring(entry(2).id));
+    EXPECT_THAT(profileIDs(entry(0)), ElementsAre(u"one"_s, u"loud"_s));
+    EXPECT_THAT(profileIDs(entry(1)), ElementsAre(u"one"_s));
+    EXPECT_THAT(profileIDs(entry(2)), ElementsAre(u"one"_s));
+    ASSERT_EQ(measured.count(), 1);
+    EXPECT_EQ(measured.at(0).at(0).toUuid(), entry(0).id);
+    m_held.release(2);
+    ASSERT_TRUE(soonIdle());
+    EXPECT_EQ(measured.count(), 3);
+    EXPECT_THAT(begunRescores(),
+                ElementsAre(u"rescore f0.mp4"_s, u"rescore f1.mp4"_s, u"rescore f2.mp4"_s));
+}
+
 TEST_F(Rescoring, ARescoreRunsBesideTheAnalysisOfAnotherFile)
 {
     startHeld({plainProfile(u"one"_s), loud()});
@@ -251,13 +300,34 @@
     EXPECT_TRUE(soonIdle());
 }
 
+TEST_F(Rescoring, AFailedRescoreDoesNotHoldUpTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(rescoreForLoudness(3));
+    QSignalSpy measured(&model().rescorer(), &Rescorer::measuredMore);
+    m_held.release();
+    ASSERT_TRUE(soon([&] { return begunRescores().size() == 2; }));
+    // f0 was measured; f1, which is held, and f2 after it fail.
+    m_held.failFromNowOn();
+    m_held.release(2);
+    ASSERT_TRUE(soon([&] {
+        return std::ranges::none_of(model().files().analyses(), [&](const FileAnalysis& entry) {
+            return model().rescorer().isRescoring(entry.id);
+        });
+    }));
+    EXPECT_THAT(begunRescores(),
+                ElementsAre(u"rescore f0.mp4"_s, u"rescore f1.mp4"_s, u"rescore f2.mp4"_s));
+    EXPECT_THAT(profileIDs(entry(0)), ElementsAre(u"one"_s, u"loud"_s));
+    EXPECT_TRUE(model().rescorer().isCurrent(entry(0)));
+    for (const std::size_t failed : {1U, 2U}) {
+        EXPECT_THAT(profileIDs(entry(failed)), ElementsAre(u"one"_s));
+        EXPECT_TRUE(model().rescorer().couldNotRescore(entry(failed)));
+    }
+    EXPECT_EQ(measured.count(), 1) << "a failure measures nothing more";
+}
+
 TEST_F(Rescoring, AMeasurementForAnOvertakenChoiceLeavesTheCurrentReport)
 {
-    startHeld({plainProfile(u"one"_s), loud()});
-    model().profiles().toggle(u"loud"_s);
-    analyse(1);
-    model().profiles().toggle(u"loud"_s);
-    ASSERT_TRUE(soon([&] { return begunRescores().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(rescoreForLoudness(1));
     // Turned back before the measurement ends; the plain choice becomes current without it.
     model().profiles().toggle(u"loud"_s);
     ASSERT_TRUE(soon([&] { return model().rescorer().isCurrent(entry(0)); }));
@@ -274,11 +344,7 @@
 
 TEST_F(Rescoring, WhatTheOperatorLooksAtIsMeasuredNext)
 {
-    startHeld({plainProfile(u"one"_s), loud()});
-    model().profiles().toggle(u"loud"_s);
-    analyse(4);
-    model().profiles().toggle(u"loud"_s);
-    ASSERT_TRUE(soon([&] { return begunRescores().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(rescoreForLoudness(4));
     // The rescore of f0 has already begun; f3 is then made visible and f2 selected, so f2 comes
     // before f3 and f1 comes last.
     model().files().setVisible({entry(3).id});
@@ -289,13 +355,25 @@
                                              u"rescore f3.mp4"_s, u"rescore f1.mp4"_s));
 }
 
+TEST_F(Rescoring, TheOrderFollowsASelectionThatMovesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(rescoreForLoudness(4));
+    // f3 is both selected and in sight, and is still measured only once.
+    model().files().setVisible({entry(2).id, entry(3).id});
+    model().files().select(entry(3).id);
+    m_held.release();
+    ASSERT_TRUE(soon([&] { return begunRescores().size() == 2; }));
+    // Selected while f3 is measured, f1 overtakes f2, which is only in sight.
+    model().files().select(entry(1).id);
+    m_held.release(3);
+    ASSERT_TRUE(soonIdle());
+    EXPECT_THAT(begunRescores(), ElementsAre(u"rescore f0.mp4"_s, u"rescore f3.mp4"_s,
+                                             u"rescore f1.mp4"_s, u"rescore f2.mp4"_s));
+}
+
 TEST_F(Rescoring, NothingIsMeasuredForFilesThatHaveLeftTheList)
 {
-    startHeld({plainProfile(u"one"_s), loud()});
-    model().profiles().toggle(u"loud"_s);
-    analyse(3);
-    model().profiles().toggle(u"loud"_s);
-    ASSERT_TRUE(soon([&] { return begunRescores().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(rescoreForLoudness(3));
     const QUuid second = entry(1).id;
     // Clearing the list during f0's rescore drops the waiting rescores of f1 and f2.
     model().files().clearAll();
@@ -310,11 +388,7 @@
 
 TEST_F(Rescoring, NothingIsMeasuredForAChoiceThatIsTakenBack)
 {
-    startHeld({plainProfile(u"one"_s), loud()});
-    model().profiles().toggle(u"loud"_s);
-    analyse(3);
-    model().profiles().toggle(u"loud"_s);
-    ASSERT_TRUE(soon([&] { return begunRescores().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(rescoreForLoudness(3));
     // The choice is taken back while f0's rescore runs; that one ends, but f1 and f2 are never
     // rescored and keep the plain report.
     model().profiles().toggle(u"loud"_s);
@@ -325,13 +399,25 @@
     EXPECT_THAT(profileIDs(entry(1)), ElementsAre(u"one"_s));
 }
 
+TEST_F(Rescoring, AWaitingEntryThatIsRemovedIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(rescoreForLoudness(3));
+    const QUuid removed = entry(1).id;
+    model().files().remove(removed);
+    m_held.release();
+    ASSERT_TRUE(soon([&] { return begunRescores().size() == 2; }));
+    // The rescore of f0 is the one that ended last; it went on undisturbed.
+    EXPECT_FALSE(m_held.wasCalledOff);
+    m_held.release();
+    ASSERT_TRUE(soonIdle());
+    EXPECT_FALSE(model().rescorer().isRescoring(removed));
+    EXPECT_THAT(begunRescores(), ElementsAre(u"rescore f0.mp4"_s, u"rescore f2.mp4"_s));
+    EXPECT_THAT(names(), ElementsAre(u"f0.mp4"_s, u"f2.mp4"_s));
+}
+
 TEST_F(Rescoring, AnEntryRemovedMeanwhileIsForgotten)
 {
-    startHeld({plainProfile(u"one"_s), loud()});
-    model().profiles().toggle(u"loud"_s);
-    analyse(2);
-    model().profiles().toggle(u"loud"_s);
-    ASSERT_TRUE(soon([&] { return begunRescores().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(rescoreForLoudness(2));
     const QUuid removed = entry(0).id;
     // Removing the entry calls off its running rescore, and the next entry's rescore begins.
     model().files().remove(removed);
